In WatchLoop, several steps that change state are hard to see. The settle loop assigns inside its own header, answers from the outage tracker and from the set of warned paths are produced inside conditions, and some statements hang from a loop or an else without braces. Someone changing this code can easily reorder a condition and silently skip a state change. Please make these steps readable as separate statements, with conditions that only test results. Behaviour must stay exactly as it is: same waits, same passes, same hook calls in the same order.

The watch loop is small, but much of its work happens inside expressions that look like plain tests. In run(), the call to waitForWork() is the condition of an if that is itself the unbraced body of a for. That call waits for the folder to change and updates the loop's members, so it is the first half of each round and not merely a question. I want the round to read as two steps: wait, then run a pass if one is due.

The densest line is the settle loop in waitForWork(). It declares more in the for header, assigns it from watcher_->wait(kSettle) inside the condition, negates empty() on the result of that assignment, and leaves the increment blank. The first batch of changes is handled separately above it, by its own if and its own remember() call. So the same rule, remember a batch and then wait again, is written twice in two different shapes.

One variable and one while loop express the same rule. The first wait keeps its timeout, the time left until due, clamped to zero. While the returned batch is not empty, the loop remembers it and waits kSettle for the next one. I considered a do-while inside the existing if, but it would still need the outer test for the first batch. The plain while covers that case, because an empty first batch never enters the body.

A concrete run shows that the two forms agree. Suppose the first wait returns a.twig, the second returns b.twig and the third returns nothing. Today the if remembers a.twig, the for remembers b.twig, and the third wait ends the loop: three waits and two remember() calls. The while form makes the same three waits with the same timeouts and the same two remember() calls in the same order. If the first wait returns nothing, both forms make one wait and never use kSettle.

The declaration at the top of waitForWork() puts now and due in one statement with two initialisers. They have different roles: now is read again after the waiting, while due is fixed for the whole call. I give each its own declaration and keep the clock read before the call to nextDue(), so the sequence of calls stays the same.

In remember(), the everything_ flag is updated in two places. The first assigns the flag to itself combined with changes.everything, and the second uses the number returned by count() as a truth value. Both say that some reason makes the whole folder due for another look. I name the ignore file test and put the two reasons into one if that only ever sets the flag. Moving the insertion into named_ after that if changes nothing, because neither test reads named_. A batch that contains the ignore file still sets everything_ and still has its paths added to named_.

The outage handling at the end of runPass() is where the present style is most fragile. outage_.failed(clock_.now()) records the failure and reports whether an outage begins, and outage_.answered() records that answers have come back. Both sit on the left of a && that then checks for a hook. This is correct only because of operand order. If someone moved the hook check to the front, which looks harmless, a loop without that hook would never record the outage at all.

Take a pass whose send reports "connection refused" while hooks_.unreachable is empty. The present condition calls failed() first, so the outage is recorded and no hook runs. With the result stored in outageBegins before the hook is tested, the same thing happens, but it no longer depends on short-circuit order. On the other branch, answered() must still run only when the sent plan is not empty, since an empty plan asked the store nothing. I therefore keep that test in the else if and move only the state change into the body. The clock is still read afresh for failed(), because sending may take a while and the earlier now would be out of date.

The list of skipped files has a milder form of the same problem: warned_.insert(path).second both records the path and decides whether to report it. With notes.txt in view_.Skipped, the first pass inserts it and puts it in fresh, while the second pass finds it already present and leaves fresh empty. Naming the result firstSeen keeps both outcomes and makes the insertion visible. The rescan() call for named paths also hangs without braces from an else that follows a braced block, so I give that branch braces like its neighbour.

The callback passed to watch_.pass() writes to the local unreachable from the middle of an argument list. I name the callback first and then make the call, so it is clear that unreachable is filled in during the pass. It could also be removed by having the pass return the reason, but that would change the interface of Watch, which is far more than a readability change deserves. New private members of WatchLoop would likewise need its header, so local variables are enough.

Nothing changes for callers: theme dev constructs the loop and calls run() as before. Existing tests should hold without adjustment. The behaviour worth pinning down is the sequence of timeouts a fake watcher receives during a burst, the single report of a skipped file across two passes, and an outage that is retried later even when no unreachable hook is set. These are the points where a careless rewrite of this kind would go wrong.

@@ -21,8 +21,10 @@
 }
 
 void WatchLoop::run() {
-    for (;;)
-        if (waitForWork()) runPass();
+    for (;;) {
+        bool passDue = waitForWork();
+        if (passDue) runPass();
+    }
 }
 
 Clock::Instant WatchLoop::nextDue() const {
@@ -33,20 +35,22 @@
 }
 
 void WatchLoop::remember(const FolderChanges& changes) {
-    everything_ = everything_ || changes.everything;
+    // The ignore file decides what every other path is.
+    bool ignoreFileChanged = changes.paths.count(".merrowickignore") > 0;
+    if (changes.everything || ignoreFileChanged) everything_ = true;
     named_.insert(changes.paths.begin(), changes.paths.end());
-    // The ignore file decides what every other path is.
-    if (changes.paths.count(".merrowickignore")) everything_ = true;
 }
 
 bool WatchLoop::waitForWork() {
-    Clock::Instant now = clock_.now(), due = nextDue();
+    Clock::Instant now = clock_.now();
+    Clock::Instant due = nextDue();
     if (watcher_) {
         FolderChanges changes = watcher_->wait(std::max<Duration>(due - now, Duration(0)));
-        if (!changes.empty()) {
-            // A burst (a checkout, a save by rename) lands in one pass: wait for a quiet moment.
+        // A burst (a checkout, a save by rename) lands in one pass: once something has changed,
+        // wait on until kSettle goes by without a further change.
+        while (!changes.empty()) {
             remember(changes);
-            for (FolderChanges more; !(more = watcher_->wait(kSettle)).empty();) remember(more);
+            changes = watcher_->wait(kSettle);
         }
     } else {
         clock_.sleepFor(due - now);
@@ -71,9 +75,9 @@
         if (everything_) {
             view_ = scan(dir_, &cache_);
             if (watcher_) rescanAt_ = clock_.now() + kSafetyRescan;
+        } else if (!named_.empty()) {
+            rescan(dir_, named_, view_, cache_);
         }
-        else if (!named_.empty())
-            rescan(dir_, named_, view_, cache_);
     } catch (const std::exception&) {
         // The folder may be gone for a moment (a checkout), or hold something that cannot be
         // read yet; look again at the next rescan.
@@ -84,23 +88,31 @@
     named_.clear();
 
     std::vector<std::string> fresh;
-    for (const std::string& path : view_.Skipped)
-        if (warned_.insert(path).second) fresh.push_back(path);
+    for (const std::string& path : view_.Skipped) {
+        bool firstSeen = warned_.insert(path).second;
+        if (firstSeen) fresh.push_back(path);
+    }
     if (!fresh.empty() && hooks_.skipped) hooks_.skipped(fresh);
 
     Clock::Instant now = clock_.now();
-    std::string unreachable;
-    pushPlan sent = watch_.pass(view_, now, [&](const pushPlan& plan) {
-        Result r = hooks_.send(plan);
-        unreachable = r.unreachable;
-        return r.sent;
-    });
+    std::string unreachable;  // filled in by send when the store does not answer
+    auto send = [&](const pushPlan& plan) {
+        Result result = hooks_.send(plan);
+        unreachable = result.unreachable;
+        return result.sent;
+    };
+    pushPlan sent = watch_.pass(view_, now, send);
     waiting_ = watch_.waiting();
     waitingAt_ = now + kSettle;
+
+    // The outage learns what became of the pass whether or not there is a hook to tell.
     if (!unreachable.empty()) {
-        if (outage_.failed(clock_.now()) && hooks_.unreachable) hooks_.unreachable(unreachable);
-    } else if (!sent.empty() && outage_.answered() && hooks_.reachable) {
-        hooks_.reachable();
+        bool outageBegins = outage_.failed(clock_.now());
+        if (outageBegins && hooks_.unreachable) hooks_.unreachable(unreachable);
+    } else if (!sent.empty()) {
+        // Only a plan that was sent shows that the store answers.
+        bool outageEnds = outage_.answered();
+        if (outageEnds && hooks_.reachable) hooks_.reachable();
     }
 }
 
